The town rules tests leave gaps around the numbers where a rule switches. Nothing shows a quest recommended exactly at its level, a turn-in that fails for want of potions, a quest with a single required item being completed, the 50 preset appearing, or the second mission operation finishing at exactly level 128. How many of an item count for a quest or as an exchange input is also not checked directly. Please cover these cases and the values next to them, so that an off-by-one or a wrongly counted item makes a test fail. The rules stay as they are.

The rules tested here are mostly comparisons: a level against a minimum, a held count against a required count, a number of exchanges against a preset. Such a rule usually breaks by one, when `>=` becomes `>` or the wrong count goes into the comparison. The present cases often sit on comfortable values instead, so I want to find where a plausible mistake would still pass and put a case there.

The recommendation table shows the problem well. With quest_1 done, it asks at level 5 and at level 2, while quest_2 needs level 3. At level 5 the expected answer is quest_2, and at level 2 it is none. A rule that wanted a level strictly above the minimum would give the same two answers. At level 3 the correct rule gives quest_2 and the strict one gives none, so that row is the one that matters. I pair it with level 4 when only quest_3, which needs level 5, is still open, and there the guide line has to speak of the level.

That table also ties each recommendation to a guide line, and the guide line needs a quest title. For the order of the list I prefer a separate test that looks only at `recommended`. Its list runs from the highest minimum level to the lowest, and its ids run backwards too. `recommended` is documented to take the first quest of the list that is not done and within reach, so sorting by id or by level inside it would show up. At level 8 the first quest, which needs level 9, has to be passed over for the second, and at level 9 the first one wins.

The turn-in test has the most serious gap. Its quest needs 5 scrap parts and 10 potions, but each case changes only the scrap count, the level or the done flag. The potions stay at 10 throughout. A rule that checked only the first required item would therefore pass all four rows. I add a potion count to the case so that 5 scrap parts with 9 potions can be refused, next to the existing refusal for 4 scrap parts. I also add a row where more than the required amount is held, because an equality check would pass today.

A level above the quest's own and a quest that is done at its own level complete this table. The done row at level 1 already expects both `levelOk` and `canComplete` to be false, so the low level alone could explain the refusal. At level 5 with everything held, only the done flag can explain it, and that is the claim the test's comment makes.

The check after the loop has a similar weakness. It says that the single required item counts when a quest has no list, but it only expects `canComplete` to be false. A rule that refused each quest without a list would satisfy it. I keep that check with the same 10 potions and 5 scrap parts, and add the positive half: the same quest with one broken battery in the materials can be completed.

With two numbers varying, copying a prepared inventory and overwriting one material in the loop becomes awkward, and the comment about leaking counts exists only because of that copy. A small helper that builds an inventory from a potion count and a list of materials removes the concern, since each case gets its own. It takes `zone::QuestItemWire` entries, which already carry an item id and a count, so there is no need for another type. I leave `ready` set to true in it, as the present setup does.

The counting itself needs direct checks, because quests and exchanges are documented to count differently. `quest_board::ownedOf` takes the four potions from their own counts and anything else from the materials, while `exchange_rules::ownedInput` looks at materials only. With 10 potions and no material of that name, a quest sees 10 and an exchange sees 0. Someone who meets both functions could easily merge them, and the result would offer exchanges based on potions.

To tell a counter from a lookup, I give one inventory 3 potions in the counter and 7 under "potion_hp" in the materials. `ownedOf` has to answer 3, so neither the map value 7 nor the sum 10 passes. The exchange side has to answer 7 for the same arrangement. I use only the health potion, because its id already stands in this file; the ids of the other three potions would still have to be checked, and guessing them could make a test wrong.

On the exchange numbers, `maxTimes(7, 3)` and `maxTimes(7, 8)` both avoid an exact multiple. If the division used one item fewer, 6 by 3 would still give 2 and 6 by 8 would still give 0. With 8 held at a price of 8, the right answer is 1 while that mistake gives 0. I add 5, 6 and 8 around the multiples of 3 and 8, and a price of -1, because the function promises 0 for an input count below 1.

The presets are tested at 2, 10, 99, 100 and 5000, which leaves the appearance of 50 open anywhere from 11 to 99. A limit of 60 by mistake would pass. The pairs 9 and 10, 49 and 50, and 99 and 100 close that gap for the three presets, and 0 covers a player who can run no exchange at all. For typed quantities I add the values just below, at and above a limit of 4, a limit of 0, and a long run of leading zeros that must not be mistaken for a large number.

The mission table asks for level 200 with points spent and for level 128 without a points event, but never for level 128 with points spent. Under a strict comparison the second operation would stay open at exactly 128, and the present rows would not notice. Level 127 must show "127/128" and stay open, and level 128 must show "128/128" and be done. A further row finishes both counted operations together, and another has a single skill quest, which reads "1/3".

The second operation also depends on spent points, and the event carries eight separate spent fields. I check each of them alone through a table of member pointers, so a field left out of the rule is named in the failure message. Eight handwritten events would say the same with more room for a copying mistake. Points that are available but not spent must not finish the operation, so I set `points` to 10 with the spent fields at zero and expect it to stay open.

None of this asks for a change in behaviour: the expected values follow from the documented rules and from the checks that already stand here. I considered deriving the expectations in loops over all levels or counts, but that would repeat the comparison under test and could repeat its mistake. Written values are easier to read and show a reviewer the exact limit. The introductory comment should mention the item counts and the habit of checking both sides of a limit, so that later cases follow it.

@@ -1,6 +1,7 @@
 // The town characters' rules apart from their widgets: which quests a character lists and recommends,
-// when a quest can be turned in, what refusals say, how a typed exchange quantity reads, and the
-// mission's operations.
+// when a quest can be turned in, how many of an item count for a quest and for an exchange, what
+// refusals say, how a typed exchange quantity reads, and the mission's operations. Where a rule
+// switches at a number, the cases stand on both sides of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,15 @@
     QStringList out;
     for (const auto& q : list) out << q.id;
     return out;
+}
+
+// An inventory that has arrived, with this many health potions and these materials.
+zone::InventoryState inventoryOf(int hpPotions, const QList<zone::QuestItemWire>& materials = {}) {
+    zone::InventoryState inventory;
+    inventory.ready = true;
+    inventory.hpPotions = hpPotions;
+    for (const auto& material : materials) inventory.materials.set(material.itemId, material.count);
+    return inventory;
 }
 
 // The list is captured by value, so the returned test stays valid after the temporary list passed
@@ -69,9 +79,13 @@
     };
     // At level 5 with quest_1 done, quest_2 (level 3) comes before quest_3. At level 2 both are
     // out of reach, so the line speaks of the level. An empty list must say nothing at all,
-    // although "every quest is done" would formally hold for it.
+    // although "every quest is done" would formally hold for it. A quest is within reach from its
+    // own level on: level 3 is enough for quest_2, level 4 is not for quest_3 (level 5).
     const Case cases[] = {
         {"first open", list, 5, {"quest_1"}, "quest_2", "Current quest: Collect Scrap Parts"},
+        {"exactly at the level", list, 3, {"quest_1"}, "quest_2", "Current quest: Collect Scrap Parts"},
+        {"one level below the last open quest", list, 4, {"quest_1", "quest_2"}, "",
+         "Your level is still too low. Come back after growing a bit more."},
         {"every open quest above the level", list, 2, {"quest_1"}, "",
          "Your level is still too low. Come back after growing a bit more."},
         {"everything done", list, 9, {"quest_1", "quest_2", "quest_3"}, "", "You've completed every quest. Thank you!"},
@@ -88,11 +102,44 @@
     EXPECT_EQ(quest_board::guideLine(list, list[0], doneAmong({}), Lang::Zh), QStringLiteral("当前任务：回收破损电池"));
 }
 
+TEST(QuestBoard, recommendsInTheOrderOfTheListAndPassesOverWhatIsOutOfReach) {
+    // Ids and levels both run backwards, so sorting by either would change the answers.
+    const QList<zone::QuestWire> list{quest("quest_c", 9), quest("quest_b", 4), quest("quest_a", 2)};
+    struct Case {
+        int level;
+        QStringList done;
+        const char* recommended;  // "" for none
+    };
+    const Case cases[] = {
+        {9, {}, "quest_c"},
+        {8, {}, "quest_b"},
+        {4, {}, "quest_b"},
+        {3, {}, "quest_a"},
+        {2, {}, "quest_a"},
+        {1, {}, ""},
+        {9, {"quest_c"}, "quest_b"},
+        {4, {"quest_b"}, "quest_a"},
+        {3, {"quest_a"}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto recommended = quest_board::recommended(list, c.level, doneAmong(c.done));
+        EXPECT_EQ(recommended ? recommended->id : QString(), QString::fromUtf8(c.recommended))
+            << "level " << c.level << ", done " << c.done.size();
+    }
+}
+
+TEST(QuestBoard, potionsAreOwnedByTheirCounterAndOtherItemsAsMaterials) {
+    // "potion_hp" stands among the materials too, with another count: neither that 7 nor the sum
+    // of 10 is right.
+    const auto inventory = inventoryOf(3, {{"material_scrap_part", 5}, {"potion_hp", 7}});
+    EXPECT_EQ(quest_board::ownedOf(inventory, QStringLiteral("potion_hp")), 3);
+    EXPECT_EQ(quest_board::ownedOf(inventory, QStringLiteral("material_scrap_part")), 5);
+    EXPECT_EQ(quest_board::ownedOf(inventory, QStringLiteral("material_broken_battery")), 0);
+    // An inventory that has not arrived yet holds nothing.
+    EXPECT_EQ(quest_board::ownedOf(zone::InventoryState{}, QStringLiteral("potion_hp")), 0);
+}
+
 TEST(QuestBoard, aQuestCanBeTurnedInWithEveryItemAtItsLevelOnce) {
-    zone::InventoryState inventory;
-    inventory.ready = true;
-    inventory.hpPotions = 10;
-    inventory.materials.set(QStringLiteral("material_scrap_part"), 5);
     // Both items of the list are needed. Potions are counted from `hpPotions`, not from the
     // materials, and the battery set by `quest` is ignored once a list is given: the inventory
     // holds none, yet the first case can be completed.
@@ -101,30 +148,38 @@
         const char* name;
         int level;
         int scrap;
+        int potions;
         bool done;
         quest_board::RowState expected;
     };
-    // Each row changes one thing from the first: 4 scrap of 5, level 4 of 5, or already done. A
-    // done quest cannot be turned in again even with all items held, and it stays done at level 1,
-    // where `levelOk` is false.
-    const Case cases[] = {
-        {"all held", 5, 5, false, {false, true, true}},
-        {"one short", 5, 4, false, {false, true, false}},
-        {"level too low", 4, 5, false, {false, false, false}},
-        {"done, even below its level now", 1, 5, true, {true, false, false}},
-    };
-    // Works on a copy of the inventory, so the scrap count of one case does not leak into the next
-    // or into the check after the loop.
-    for (const Case& c : cases) {
-        zone::InventoryState inv = inventory;
-        inv.materials.set(QStringLiteral("material_scrap_part"), c.scrap);
+    // The first row holds exactly what the quest needs, at exactly its level. Being one short of
+    // either item is enough for a refusal, and so is being one level short. A done quest cannot be
+    // turned in again even with all items held, and it stays done at level 1, where `levelOk` is
+    // false.
+    const Case cases[] = {
+        {"all held", 5, 5, 10, false, {false, true, true}},
+        {"more than needed", 5, 6, 11, false, {false, true, true}},
+        {"level above", 6, 5, 10, false, {false, true, true}},
+        {"one scrap part short", 5, 4, 10, false, {false, true, false}},
+        {"one potion short", 5, 5, 9, false, {false, true, false}},
+        {"level too low", 4, 5, 10, false, {false, false, false}},
+        {"done at its level", 5, 5, 10, true, {true, true, false}},
+        {"done, even below its level now", 1, 5, 10, true, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const auto inv = inventoryOf(c.potions, {{"material_scrap_part", c.scrap}});
         const auto state = quest_board::rowState(q, c.level, inv, doneAmong(c.done ? QStringList{"quest_x"} : QStringList{}));
         EXPECT_EQ(state.done, c.expected.done) << c.name;
         EXPECT_EQ(state.levelOk, c.expected.levelOk) << c.name;
         EXPECT_EQ(state.canComplete, c.expected.canComplete) << c.name;
     }
-    // Without a list of required items, the single required item counts.
-    EXPECT_FALSE(quest_board::rowState(quest("quest_y", 1), 1, inventory, doneAmong({})).canComplete);
+    // Without a list of required items, the single required item counts: one battery is enough, and
+    // other items do not stand in for it.
+    const zone::QuestWire single = quest("quest_y", 1);
+    const auto withoutBattery = inventoryOf(10, {{"material_scrap_part", 5}});
+    const auto withBattery = inventoryOf(0, {{"material_broken_battery", 1}});
+    EXPECT_FALSE(quest_board::rowState(single, 1, withoutBattery, doneAmong({})).canComplete);
+    EXPECT_TRUE(quest_board::rowState(single, 1, withBattery, doneAmong({})).canComplete);
 }
 
 TEST(QuestBoard, refusalsHaveTheirOwnTextsAndAnyOtherWordAGenericOne) {
@@ -159,6 +214,12 @@
     // read as 0; "3 " does not count as 3.
     const Case cases[] = {
         {"1", 4, 1},
+        {"3", 4, 3},
+        {"4", 4, 4},
+        {"5", 4, 4},
+        {"1", 0, 0},  // nothing can be exchanged, whatever is typed
+        {"00000000000000000004", 9, 4},  // many digits, but a small number
+        {"2147483646", INT_MAX, 2147483646},
         {"", 4, 0},
         {"0", 4, 0},
         {"999", 4, 4},
@@ -180,13 +241,43 @@
     // Whole exchanges only: 7 held at 3 each gives 2, with 1 left over. A price of 0 must give 0
     // instead of dividing, and a negative stock gives 0, not a negative count.
     EXPECT_EQ(exchange_rules::maxTimes(7, 3), 2);
+    // An exact multiple uses up all that is held, and one item fewer loses a whole exchange.
+    EXPECT_EQ(exchange_rules::maxTimes(6, 3), 2);
+    EXPECT_EQ(exchange_rules::maxTimes(5, 3), 1);
+    EXPECT_EQ(exchange_rules::maxTimes(8, 8), 1);
+    EXPECT_EQ(exchange_rules::maxTimes(7, -1), 0);
     EXPECT_EQ(exchange_rules::maxTimes(7, 8), 0);
     EXPECT_EQ(exchange_rules::maxTimes(7, 0), 0);
     EXPECT_EQ(exchange_rules::maxTimes(-5, 2), 0);
     // A preset is offered from its own number on: 99 still stops at 50, 100 adds the last one, and
-    // 5000 adds no more.
-    const std::pair<int, QList<int>> presets[] = {{2, {}}, {10, {10}}, {99, {10, 50}}, {100, {10, 50, 100}}, {5000, {10, 50, 100}}};
+    // 5000 adds no more. 9, 49 and 99 each stand one below a preset.
+    const std::pair<int, QList<int>> presets[] = {
+        {0, {}},
+        {2, {}},
+        {9, {}},
+        {10, {10}},
+        {49, {10}},
+        {50, {10, 50}},
+        {99, {10, 50}},
+        {100, {10, 50, 100}},
+        {5000, {10, 50, 100}},
+    };
     for (const auto& [times, expected] : presets) EXPECT_EQ(exchange_rules::numberedPresets(times), expected) << times;
+}
+
+TEST(ExchangeRules, onlyMaterialsCountAsInputs) {
+    // The potions of the counter are no input for an exchange, although a quest counts them.
+    const auto inventory = inventoryOf(10, {{"material_npu_chip", 7}});
+    EXPECT_EQ(exchange_rules::ownedInput(inventory, QStringLiteral("potion_hp")), 0);
+    EXPECT_EQ(quest_board::ownedOf(inventory, QStringLiteral("potion_hp")), 10);
+    EXPECT_EQ(exchange_rules::ownedInput(inventory, QStringLiteral("material_scrap_part")), 0);
+    // With an entry of that name among the materials, the entry alone is read.
+    EXPECT_EQ(exchange_rules::ownedInput(inventoryOf(3, {{"potion_hp", 7}}), QStringLiteral("potion_hp")), 7);
+    // From the inventory to the quantity: 7 chips at 3 each allow 2 exchanges, so a typed 9 reads
+    // as 2.
+    const int owned = exchange_rules::ownedInput(inventory, QStringLiteral("material_npu_chip"));
+    EXPECT_EQ(owned, 7);
+    EXPECT_EQ(exchange_rules::typedQuantity(QStringLiteral("9"), exchange_rules::maxTimes(owned, 3)), 2);
 }
 
 TEST(ExchangeRules, theServerListReplacesTheBuiltInRecipesWhole) {
@@ -254,6 +345,13 @@
         {"no points event yet at 128", 128, std::nullopt, {}, false, "0/3", false, "128/128"},
         {"200 with points spent", 200, spent, {}, false, "0/3", true, "128/128"},
         {"200 without points spent", 200, unspent, {}, false, "0/3", false, "128/128"},
+        {"127 with points spent", 127, spent, {}, false, "0/3", false, "127/128"},
+        {"128 with points spent", 128, spent, {}, false, "0/3", true, "128/128"},
+        {"128 without points spent", 128, unspent, {}, false, "0/3", false, "128/128"},
+        {"both counted operations", 128, spent, {"quest_skill_1", "quest_skill_2", "quest_skill_3"}, true, "3/3", true,
+         "128/128"},
+        {"one skill quest", 40, spent, {"quest_skill_2"}, false, "1/3", false, "40/128"},
+        {"level 1", 1, spent, {}, false, "0/3", false, "1/128"},
         {"level 0", 0, spent, {}, false, "0/3", false, "0/128"},
         {"level below 0", -4, spent, {}, false, "0/3", false, "0/128"},
         {"two skill quests", 40, spent, {"quest_skill_1", "quest_skill_3"}, false, "2/3", false, "40/128"},
@@ -273,4 +371,26 @@
     }
 }
 
+TEST(MissionProgress, aPointSpentInAnyStatCountsButPointsInHandDoNot) {
+    using Points = zone::LvUpPointsEvent;
+    const std::pair<const char*, int Points::*> stats[] = {
+        {"atk", &Points::atkSpent},   {"hp", &Points::hpSpent},     {"eva", &Points::evaSpent}, {"def", &Points::defSpent},
+        {"aspd", &Points::aspdSpent}, {"mspd", &Points::mspdSpent}, {"mp", &Points::mpSpent},   {"crit", &Points::critSpent},
+    };
+    const auto noneDone = [](const QString&) { return false; };
+    constexpr int target = MissionProgress::kTargetLevel;
+    // One point in a single stat finishes the second operation at the target level, but not one
+    // level earlier.
+    for (const auto& [name, spentIn] : stats) {
+        Points event;
+        event.*spentIn = 1;
+        EXPECT_TRUE(missionProgress(target, event, noneDone).operations[1].done) << name;
+        EXPECT_FALSE(missionProgress(target - 1, event, noneDone).operations[1].done) << name;
+    }
+    // Points that are still to be spent do not count.
+    Points inHand;
+    inHand.points = 10;
+    EXPECT_FALSE(missionProgress(target, inHand, noneDone).operations[1].done);
+}
+
 }  // namespace
